When NextAuthorizedKey finds no valid key, its error says only "ssh: no key found", even if the text held a line that was meant as a key but failed to parse. A caller cannot tell an empty text from a damaged key. Please make that error also carry, as its cause, which line failed first and why, with lines counted from the start of the text passed in. Its own text must stay as it is. The bad-line error of ParseAuthorizedKeys should keep its text too, and carry the underlying reason as its cause.

NextAuthorizedKey tries each line that is neither blank nor a comment and returns the first one that parses. When ParseAuthorizedKeyLine fails, the error lives only inside the if condition, and the loop goes on. After the last line, the function returns a bare "ssh: no key found". A text made only of comments and a text with one damaged key therefore give the same error, although the function had the exact reason in hand a moment earlier.

The text of that error has to stay, because it is the documented failure and callers may compare against it. The Error class already offers a suitable place for the detail: an error can wrap a cause, and the cause's text is not added to the outer text. Fail has an overload that takes both. Is() checks the outer error before it walks the chain, so a comparison with "ssh: no key found" still succeeds. A caller that wants the detail reads cause(), and one that does not care needs no change.

I keep the first bad line and not the last or all of them. The first is what ParseAuthorizedKeys reports, so both functions then point at the same line when a text holds no valid key. Chaining all failures would misuse the cause chain, since one bad line does not cause another, and it would also let the error grow with the input. An optional Error that is filled once is enough, and it needs the optional header.

A reason without a position is of little help in a longer text, so the cause should read like the existing strict error, "line 2: ssh: short read". ParseAuthorizedKeys builds that text in place from its own counter, while NextAuthorizedKey has no counter at all. I put the wording into a small LineError function that both use. It also wraps the original reason, so the strict error gains a cause while its text stays the same. Any payload on the reason then becomes reachable through As as well.

Both functions also split the text at line feeds and skip blank lines and comments with the same statements. I could add a second counter to NextAuthorizedKey, but the two numbers would then agree only as long as both loops count skipped lines alike. I prefer one NextLine helper that advances the text, counts every line it passes and stops at a line worth parsing. It moves the text before the caller parses the line, so NextAuthorizedKey can still return the text as the rest that follows the key.

Take a text whose first line is a comment and whose second line is a damaged key that fails with "ssh: short read". Today NextAuthorizedKey returns "ssh: no key found" with a null cause. With the new code the text is the same, the cause reads "line 2: ssh: short read", and the cause of that is the plain "ssh: short read". If a third line holds a valid key, the function returns that key as it does today, and the remembered failure is simply discarded.

The line number is relative to the text passed in. The SSH service calls NextAuthorizedKey repeatedly on the rest of the previous result, so in such a loop the count starts again at 1 after each key. The function knows nothing of the text before its argument, so I accept that. The final failure of such a loop may now have a cause when bad lines follow the last key, but the loop still ends there, because the result still holds no value. An empty text, or one with only blanks and comments, yields no cause.

Tests should pin down the unchanged outer text together with the cause, including its line number after a skipped comment. With two bad lines, the cause should name the first. A text of comments alone should give a null cause, and a bad line followed by a good key should still return the key and the right rest. For ParseAuthorizedKeys, one case should check that the text is unchanged and that the cause holds the reason without the line prefix.

@@ -2,10 +2,13 @@
  * Parses authorized_keys text into keys with their options and comments. A line whose first word
  * is a known key type is read as key fields at once; otherwise its start is read as options and
  * the remainder as key fields. ParseAuthorizedKeys stops at the first bad line, while
- * NextAuthorizedKey passes over bad lines and returns the first good key. The rest it returns is a
- * view into the caller's text, which must outlive it.
+ * NextAuthorizedKey passes over bad lines and returns the first good key. When it finds none, its
+ * error wraps the failure of the first bad line, if there was one. The rest it returns with a key
+ * is a view into the caller's text, which must outlive it.
  */
 #include "pkg/sshkey/authorized_keys.h"
+
+#include <optional>
 
 #include "pkg/sshkey/base64.h"
 
@@ -86,6 +89,25 @@
   return options;
 }
 
+// Sets `line` to the next line of `text` that is neither blank nor a comment, and moves `text` past
+// it. `number` goes up by one for every line passed, skipped ones included. False when no such line
+// is left.
+bool NextLine(std::string_view& text, std::string_view& line, int& number) {
+  while (!text.empty()) {
+    ++number;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!IsBlankOrComment(line)) return true;
+  }
+  return false;
+}
+
+// "line N: reason", wrapping the reason itself as the cause.
+Error LineError(int number, const Error& reason) {
+  return Error("line " + std::to_string(number) + ": " + reason.text(), reason);
+}
+
 }  // namespace
 
 bool IsBlankOrComment(std::string_view line) {
@@ -109,30 +131,27 @@
 }
 
 Result<NextKey> NextAuthorizedKey(std::string_view text) {
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // Advanced before the line is parsed, so that text is already the part after it when the key
-    // is returned.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (IsBlankOrComment(line)) continue;
-    // The reason a line failed is dropped here and the loop goes on.
-    if (auto key = ParseAuthorizedKeyLine(line)) return NextKey{std::move(*key), text};
+  std::optional<Error> firstBad;
+  std::string_view line;
+  int number = 0;
+  while (NextLine(text, line, number)) {
+    auto key = ParseAuthorizedKeyLine(line);
+    // NextLine has moved text past the line already, so it is the rest to return.
+    if (key) return NextKey{std::move(*key), text};
+    // Only the first failure is kept, the one ParseAuthorizedKeys would report.
+    if (!firstBad) firstBad = LineError(number, key.error());
   }
+  if (firstBad) return Fail("ssh: no key found", std::move(*firstBad));
   return Fail("ssh: no key found");
 }
 
 Result<std::vector<AuthorizedKey>> ParseAuthorizedKeys(std::string_view text) {
   std::vector<AuthorizedKey> keys;
+  std::string_view line;
   int number = 0;
-  while (!text.empty()) {
-    ++number;
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (IsBlankOrComment(line)) continue;
+  while (NextLine(text, line, number)) {
     auto key = ParseAuthorizedKeyLine(line);
-    if (!key) return Fail("line " + std::to_string(number) + ": " + key.error().text());
+    if (!key) return Fail(LineError(number, key.error()));
     keys.push_back(std::move(*key));
   }
   if (keys.empty()) return Fail("ssh: no key found");
